The editor has no way to move by paragraph. The movement keys go by character, word, line, scroll step or page, so getting from one block of lines to the next across blank lines takes many key presses.

Ctrl+_ should move to the first line of the next paragraph. Ctrl+^ should move to the first line of the current paragraph or, from there, of the previous one. Lines holding only blanks or tabs separate paragraphs. Without such a paragraph the cursor goes to the last or first line. It lands in column 1, and a target outside the window appears on the top row.

The switch in cursorMove knows Ctrl+S and Ctrl+D for single columns, Ctrl+A and Ctrl+F for words, and passes E, X, W, Z, R and C on to repeatable. Any other key falls to the default case and returns false. Nothing there looks at the structure of the text, so a user who wants the next block of lines has to step or page and then correct the position by eye. A move that knows about blank lines closes that gap.

I need two keys that do not take a letter away from another command. ctrl only subtracts '@' from its argument, so ctrl('^') is 30 and ctrl('_') is 31, and neither collides with a case label in this switch. The caret suggests up and the underscore suggests down, which makes them easy to remember. Both codes return false from cursorMove today, and the main loop then goes on to its other handling. What that handling does with 30 and 31, and whether the text kit already uses either code for something else, still has to be checked.

cursorMove is the right place for the new cases. The main loop returns as soon as cursorMove reports true, and the block commands call the same function while a block position is being marked, so the new keys should work there as well. I do not send them through repeatable, because the code behind that call would have to learn the two keys too. Handling them directly, as the word moves are handled, is enough.

Finding the target only needs the list, a node and a line number, so two free functions beside endColumn can do it without a new member in the Editor class. nextParagraph walks down until it has passed a blank line and then meets a line with text. previousParagraph walks up until it has passed a line with text and then meets a blank one, and it stops before counting that blank line. From the middle of a paragraph it therefore finds that paragraph's own first line, and from the first line it finds the start of the paragraph before. If no such line exists, the walks end at the last line and at line 1.

Calling lineDown or lineUp repeatedly would be the obvious alternative, but it would move the cursor through every intermediate line and leave a distant target at the edge of the window. A single stepTo with the target number is simpler. Since stepTo leaves the row to its caller, the new case computes the row from the old top line. If the target lies within the window, the row follows it and the window stays put. Otherwise the target goes to row 1 and markRows(1) requests a full redraw, so that as much as possible of the paragraph is visible below the cursor.

The cursor line needs some care, because st_.line is a working copy and the node can hold older text. If the user has just typed on a blank line, or has just emptied a line, nextParagraph would judge the old content. For that reason storeBack runs before the search. Lines containing only blanks or tabs count as blank, since they look empty on the screen.

Take ten text rows, text on lines 1 to 4, blank lines 5 and 6, text on lines 7 to 9, and the cursor on line 3, row 3, column 12. Today key 31 makes cursorMove return false and leaves the cursor to the caller. With the new case the cursor goes to line 7, row 7, column 1, without a full redraw. Key 30 from there goes to line 1, row 1. If the next paragraph after line 7 starts at line 15 instead, the row would be 15, which exceeds ten, so line 15 is shown on row 1.

Tests should pin down both of these moves, a step up from inside a paragraph, and several blank lines in a row. They should also cover a separator made of tabs, text typed on a blank line just before the key, and the two ends of the list, where the line may stay the same but the column still becomes 1. The column can drop from far right to 1, so a test with a horizontal offset is useful too; keepColumnVisible should bring the window back, as it does after the sideways moves.

@@ -8,6 +8,9 @@
 namespace editor {
 
 namespace {
+
+// The paragraph moves: Ctrl+^ upwards, Ctrl+_ downwards.
+constexpr std::uint8_t kPreviousParagraphKey = ctrl('^'), kNextParagraphKey = ctrl('_');
 
 // One past the last character, where typing appends; a full line of 255 characters gives 255, the
 // last character itself.
@@ -15,10 +18,42 @@
     return std::min(int(line.size()) + 1, kMaxLineLength);
 }
 
+// Blank lines separate the paragraphs.
+bool isBlankLine(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number of the next paragraph's first line; the last line if no paragraph follows.
+int nextParagraph(const LineList& list, LineList::Node node, int lineNumber) {
+    bool blankSeen = false;
+    while (node != list.last()) {
+        blankSeen = blankSeen || isBlankLine(node->text);
+        ++node;
+        ++lineNumber;
+        if (blankSeen && !isBlankLine(node->text)) break;
+    }
+    return lineNumber;
+}
+
+// The number of this paragraph's first line, or from there of the previous paragraph's; line 1
+// if there is none.
+int previousParagraph(const LineList& list, LineList::Node node, int lineNumber) {
+    bool textSeen = false;
+    while (node != list.begin()) {
+        --node;
+        const bool blank = isBlankLine(node->text);
+        if (blank && textSeen) break;
+        textSeen = textSeen || !blank;
+        --lineNumber;
+    }
+    return lineNumber;
+}
+
 }  // namespace
 
 // Sideways moves change only the column, which may run past the text up to 255; the window follows
-// later in keepColumnVisible.
+// later in keepColumnVisible. Paragraph moves go to column 1 and keep the window where it is if
+// the new line is in it; otherwise that line is shown on the first row.
 bool Editor::cursorMove(std::uint8_t key) {
     switch (key) {
         case ctrl('S'):
@@ -33,6 +68,22 @@
         case ctrl('F'):
             wordRight();
             return true;
+        case kPreviousParagraphKey:
+        case kNextParagraphKey: {
+            // The search reads the nodes, so the cursor line's node must be up to date.
+            storeBack();
+            const int top = st_.lineNumber - st_.row + 1;
+            stepTo(key == kNextParagraphKey
+                       ? nextParagraph(list_, st_.current, st_.lineNumber)
+                       : previousParagraph(list_, st_.current, st_.lineNumber));
+            st_.column = 1;
+            st_.row = st_.lineNumber - top + 1;
+            if (st_.row < 1 || st_.row > st_.rows) {
+                st_.row = 1;
+                markRows(1);
+            }
+            return true;
+        }
         case ctrl('E'):
         case ctrl('X'):
         case ctrl('W'):
